`FormatDateTime` can write a time on the 12-hour count with an am/pm marker, but `TryStrToTime` refuses such a text, so "3:15 pm" cannot be read back. Times with a marker after them should be accepted: am or pm, or the single letters a and p, in upper or lower case, with or without blanks before the marker. 12 am is midnight and 12 pm is noon. With a marker, an hour outside 1 to 12 is refused, so "15:00 pm" is not a time. Texts without a marker must keep reading on the 24-hour count as they do today.

The formatting and parsing sides of this unit do not match. The patterns that `FormatDateTime` accepts include am/pm, so a program can show a user "3:15 pm", yet the same text is not a time when it comes back. The cause is the last check in `TryStrToTime`: once the numeric fields are read, any remaining character refuses the text. That is right for the last part of "1:2:3:4", but it treats a marker as rubbish too.

With "3:15 pm" the numeric part ends at `pos` 4 while the trimmed text has 7 characters, so `pos != text.size()` is true and the function returns false. Under the new lines the blank at offset 4 is skipped, "pm" moves `pos` to 7, and the hour becomes 3 % 12 + 12 = 15. `TryEncodeTime` then gets 15 hours and 15 minutes, which is 915 of 1440 minutes, or about 0.6354 of a day.

The natural place for the marker is between the numeric fields and that final check. There it works equally after h:n, h:n:s and a fraction, without a branch for each form. Cutting the marker off the front of the work, before any number is read, would also be possible, but the function already reads from left to right with one `pos`, and a small reader that advances `pos` in the same way fits better. It also leaves the leftover check in force: in "3:15 px" the "p" is taken, the "x" remains, and the text is refused as before.

I let the "m" be optional, so "3:15 p" and "3:15p" read as well. The single letters are the short form of the same marker, and accepting one form but not the other would leave the round trip half done. The letter comparison goes through `StartsWithNoCase`, which folds ASCII letters of the text only, so "PM" and "pm" are equal and the locale plays no part. When there is no marker, `ReadDayHalf` leaves `pos` untouched, so blanks followed by something else are still left over and still refuse the text.

Twelve is the hour that goes wrong most easily. Adding 12 for every pm would turn noon into 24, and leaving am alone would turn midnight into noon. Taking the hour modulo 12 first settles both: "12:30 am" becomes 0:30, about 0.0208 of a day, and "12:30 pm" stays 12:30. Today both of those texts are refused.

A marker also narrows the valid hours. `TryEncodeTime` accepts 0 to 23, which is too wide here: "15:00 pm" would reach it as 15 % 12 + 12, again 15, and pass, although that text contradicts the 12-hour count. "0:30 am" would pass in the same way. So `HourFromHalf` refuses anything outside 1 to 12 before converting. This means the parser now checks one range itself, and the comment at the top of the unit, which leaves all ranges to the encoding functions, has to say so. A refusal still happens before `result` is written, so the promise that it stays untouched holds.

For callers the only difference is that some texts which were refused are now times. `StrToTime` no longer throws for them, and the SQL value code, which tries `TryStrToTime` on a text containing a colon, probably starts treating a literal such as '3:15 pm' as a time. That seems the desired meaning, but it is worth knowing. A text without a marker yields `DayHalf::None`, for which `HourFromHalf` returns true and leaves the hour alone, so "15:15" and "0:30" give the values they give now.

Tests should pin "3:15 pm" against `EncodeTime(15, 15, 0, 0)`, both cases of 12, upper case, the single letter without a blank, and a marker after seconds with a fraction. On the refusing side they should cover "15:00 pm", "0:30 am" and "3:15 px", and check that `result` keeps its earlier value. One plain 24-hour text next to them guards the existing reading.

@@ -3,7 +3,8 @@
  * which rounds to whole milliseconds first, so the date, time and weekday of one value agree.
  * Encoding goes the other way, through DaysFromCivil shifted to the 30.12.1899 base. Formatting
  * decodes the value once and then walks the pattern, while parsing reads the fields and leaves
- * their ranges to TryEncodeDate and TryEncodeTime. The Try functions return false and leave the
+ * their ranges to TryEncodeDate and TryEncodeTime; only an hour with an am/pm marker is checked
+ * against 1..12 and turned into 0..23 before that. The Try functions return false and leave the
  * result untouched on a refusal; their counterparts throw EConvertError.
  */
 #include "platform/rtl/DateTime.h"
@@ -281,6 +282,36 @@
     return digits > 0;
 }
 
+// The half of the day a marker after the time names; None leaves the time on the 24-hour count.
+enum class DayHalf { None, Am, Pm };
+
+// Reads the marker at pos in either form FormatDateTime writes, "am/pm" or "a/p", in any letter
+// case and with any blanks before it. Without a marker pos stays where it was, blanks included.
+DayHalf ReadDayHalf(std::string_view text, size_t& pos)
+{
+    size_t start = pos;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    const bool am = StartsWithNoCase(text, start, "a");
+    if (!am && !StartsWithNoCase(text, start, "p"))
+        return DayHalf::None;
+    pos = start + (StartsWithNoCase(text, start + 1, "m") ? 2 : 1);
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns an hour of the 12-hour count into 0..23. Returns false for an hour that count does not
+// have, such as the 15 of "15:00 pm".
+bool HourFromHalf(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // The remainder makes 12 the first hour of its half: 12 am is 0 and 12 pm is 12.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 // Control characters count as blanks too. The unsigned cast keeps bytes above 127 from comparing
 // as negative and being trimmed.
 std::string_view TrimBlanks(std::string_view text)
@@ -478,6 +509,8 @@
     return TryEncodeDate(year, month, day, result);
 }
 
+// Reads h:n[:s[.z]] on the 24-hour count, or on the 12-hour count when an am/pm marker follows:
+// "3:15 pm" and "15:15" give the same value.
 bool TryStrToTime(std::string_view text, TDateTime& result)
 {
     text = TrimBlanks(text);
@@ -502,8 +535,9 @@
                 msec *= 10;
         }
     }
+    const DayHalf half = ReadDayHalf(text, pos);
     // Whatever is left over refuses the text, such as the last part of "1:2:3:4".
-    if (pos != text.size())
+    if (pos != text.size() || !HourFromHalf(half, hour))
         return false;
     return TryEncodeTime(hour, min, sec, msec, result);
 }
